The tests for the local records ask the store about one leaderboard or one achievement at a time. They do not check its full list of best times or its full list of unlocked achievements. An empty list, a stale one or one with stray entries would therefore go unnoticed, although a records screen needs exactly these lists. Please cover both lists as read from a file, after posts, after refused posts and with damaged lines in the file. Showing the achievements through the host bridge should be checked as well. The store's behaviour must stay as it is.

The store answers two sorts of question. One is about a single id, such as getBestScore or isAchievementUnlocked. The other asks for everything at once, through getBestScores and getUnlockedAchievements. The present checks around the places I am touching are all of the first sort: they ask for one board and compare a number, or expect no value. The two list accessors are public, and the screens that lay out records and achievements probably use them, so a fault there would reach the player without failing a test.

The first fault I want to catch is a missing read. The records file is loaded lazily, at the first query or post, so each accessor has to trigger the load itself. If getUnlockedAchievements forgot to, a check that first calls isAchievementUnlocked would hide the mistake, because that call would already have loaded the file. The list has to be the very first question put to a fresh store.

For that reason the file-reading test makes two stores on the same path. One is asked for its scores first and the other for its achievements first, and each is then asked for the other list. A single store could only prove the point for whichever accessor happens to come first. A second store is cheap, and it keeps both orders under the same row name when something fails.

Take the row with mixed records: achievement z, score b 7, achievement c, score a 9. Single-id questions would confirm that b is 7 and that z is unlocked, and they would say nothing about what else is in the lists. The new expectation is a score list of exactly a with 9 and b with 7, and an achievement list of exactly c and z. An extra entry fails it just as a missing one does.

Another row holds only a race count, "races c 3", with no score for c. Asking getBestScore for c would presumably show no value, but a list could still carry c with some placeholder if the loader created an entry while reading the count. The new row expects both lists to be empty. The row where a score and an achievement share the id a pins down the separation of the two kinds of record.

The second fault is a query that changes what it queries. The leaderboard test ends by asking for a board that was never posted to and expecting no value. With a map it is easy to write a lookup that inserts the missing key, and the returned optional could still be right. Comparing the whole list straight after that question, with 70001 for one board and 0 for the other, shows that the unknown board has not crept in.

The third is staleness after a post. I use a table of steps on one store and compare the whole list after each step. Posting 61000 to board_2 gives one entry, and posting 70000 to board_1 gives two. Then 62000 on board_2 leaves 61000 in place, while 60500 replaces it. The last two steps are a name with a space and a negative score, and both must leave the list exactly as it was.

After the scores, the same test posts achievements out of order, one of them twice and one with an invalid id. The list must hold first-race and ten-races only, and the score list must not move. A new store on the same path then has to return the same two lists, so the values in memory and the values in the file are compared through the same accessors.

Damaged files need a little more care. In the existing damaged-records loop the check looks at b alone, and the comment just below it speaks of a garbage row with four bad lines. If one of those bad lines were accepted as some other board, the present check would still pass. Comparing the whole score list with either b alone or nothing closes that, and these rows should give no achievements either.

Achievement lines deserve their own damaged cases, because they are parsed as a different kind of record. I cover a line without an id, a path-like id, an unknown kind of line, a header of another version, and the length bound. That last row has an id of 65 letters followed by one of 64, and only the 64-letter one may appear. This follows the store's stated rule of 1 to 64 letters, digits, '_' or '-'. I expect the loader to apply that rule to lines from the file just as the post methods do, since bad lines are meant to cost only themselves.

In the refusal test the closing check asks whether board has a score after a post of -1. That says nothing about the ids refused earlier in the loop as they would appear in a list, for example under a shortened or altered name. Requiring both lists to be empty at that point covers all of the refused posts together, and the check that no file exists still follows it.

The last place is the bridge test. It calls kShowLeaderboards and looks for "board=83456ms" in the log, but next to it nothing calls kShowAchievements. The store's showAchievements is described as doing the same as showLeaderboards for the achievements, so its log line should name area1, which this test appears to post earlier. I only look for the id and not for a format, because the exact wording of that line is not something I want to fix from here.

I considered extending the existing tables with list columns instead of writing separate tests. For the damaged scores the expected list follows from the fields the row already has, so no column is needed there. For reading order and for step-by-step posts, the existing tables have the wrong shape, and bending them would make the older cases harder to read. Two type aliases for the map and the set keep the new tables short, and they need the map and set headers included directly.

Nothing in the store has to change for this. The comparisons use whole containers, so a failure prints both sides, and ordering comes from the containers themselves, which sort by id. The file-reading test also compares the file's text after both stores have answered, and for the row without a file it checks that none has appeared. Listing is a query, and it should leave the disk alone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 namespace activity = contract::gameActivity;
 namespace ads = contract::googleAds;
 
+// The store's two whole lists, as getBestScores and getUnlockedAchievements return them.
+using BestScores = std::map<std::string, int64_t>;
+using Achievements = std::set<std::string>;
+
 TEST(DesktopGameServices, EachLeaderboardKeepsItsLowestTime) {
     TempDirectory dir;
     DesktopGameServices services(dir.file("gameServices.txt"));
@@ -54,6 +60,8 @@
         EXPECT_EQ(services.getBestScore(row.id), row.bestAfter);
     }
     EXPECT_FALSE(services.getBestScore("CgkIqv3trailEAIQAC").has_value());
+    // Asking for a board never posted to must not put it into the list.
+    EXPECT_EQ(services.getBestScores(), (BestScores{{"CgkIqv3trailEAIQAA", 70001}, {"CgkIqv3trailEAIQAB", 0}}));
 }
 
 TEST(DesktopGameServices, RecordsSurviveARestartInAFileReplacedWhole) {
@@ -124,6 +132,10 @@
         if (best) {
             EXPECT_EQ(*best, row.board);
         }
+        // The whole list, so that a bad line cannot come in as some other board unnoticed.
+        const BestScores expected = row.hasBoard ? BestScores{{"b", row.board}} : BestScores{};
+        EXPECT_EQ(services.getBestScores(), expected);
+        EXPECT_TRUE(services.getUnlockedAchievements().empty());
         // One line at most for the whole file: the garbage row has four bad lines and must not log
         // four times.
         EXPECT_LE(capture.lineCount(), 1);
@@ -240,6 +252,9 @@
     }
     services.postScore("board", -1);
     EXPECT_FALSE(services.getBestScore("board").has_value());
+    // Nor has any refused id come into a list under another name.
+    EXPECT_TRUE(services.getBestScores().empty());
+    EXPECT_TRUE(services.getUnlockedAchievements().empty());
     // Refused posts are not changes, so no file has been created by them.
     EXPECT_FALSE(std::filesystem::exists(dir.file("gameServices.txt")));
 }
@@ -288,6 +303,106 @@
     services.postScore("b c", 5);
     // Neither the negative score nor the id with a space may add a race to b.
     EXPECT_EQ(services.getRaceCount("b"), 0u);
+}
+
+TEST(DesktopGameServices, EitherListReadsTheFileWhenAskedForFirst) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        BestScores scores;
+        Achievements achievements;
+    };
+    // The lists are compared whole, so an entry too many fails a row as well as a missing one.
+    const Row rows[] = {
+        {"no file", "", {}, {}},
+        {"scores alone", "wintrovale game services 1\nscore b 5\nraces b 2\n", {{"b", 5}}, {}},
+        {"achievements alone", "wintrovale game services 1\nachievement area1\n", {}, {"area1"}},
+        {"both, mixed and out of order",
+         "wintrovale game services 1\nachievement z\nscore b 7\nachievement c\nscore a 9\n",
+         {{"a", 9}, {"b", 7}},
+         {"c", "z"}},
+        {"one id in both lists", "wintrovale game services 1\nscore a 5\nachievement a\n", {{"a", 5}}, {"a"}},
+        {"a count without a score", "wintrovale game services 1\nraces c 3\n", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDirectory dir;
+        const std::string path = dir.file("gameServices.txt");
+        if (!row.bytes.empty()) writeFile(path, row.bytes);
+        // Two stores on one file: only the first call on a store shows that it reads by itself.
+        DesktopGameServices scoresFirst(path);
+        EXPECT_EQ(scoresFirst.getBestScores(), row.scores);
+        EXPECT_EQ(scoresFirst.getUnlockedAchievements(), row.achievements);
+        DesktopGameServices achievementsFirst(path);
+        EXPECT_EQ(achievementsFirst.getUnlockedAchievements(), row.achievements);
+        EXPECT_EQ(achievementsFirst.getBestScores(), row.scores);
+        // Listing is a query, so neither store has written anything.
+        EXPECT_EQ(std::filesystem::exists(path), !row.bytes.empty());
+        EXPECT_EQ(readFile(path), row.bytes);
+    }
+}
+
+TEST(DesktopGameServices, TheListsFollowEachPost) {
+    TempDirectory dir;
+    DesktopGameServices services(dir.file("gameServices.txt"));
+    struct Step {
+        std::string board;
+        int64_t score;
+        BestScores after;
+    };
+    // The steps run in order on one store. The last two are refused and leave the list as it was.
+    const Step steps[] = {
+        {"board_2", 61000, {{"board_2", 61000}}},
+        {"board_1", 70000, {{"board_1", 70000}, {"board_2", 61000}}},
+        {"board_2", 62000, {{"board_1", 70000}, {"board_2", 61000}}},
+        {"board_2", 60500, {{"board_1", 70000}, {"board_2", 60500}}},
+        {"board 3", 50000, {{"board_1", 70000}, {"board_2", 60500}}},
+        {"board_3", -1, {{"board_1", 70000}, {"board_2", 60500}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.board + " " + std::to_string(step.score));
+        services.postScore(step.board, step.score);
+        EXPECT_EQ(services.getBestScores(), step.after);
+    }
+    EXPECT_TRUE(services.getUnlockedAchievements().empty());
+    // One is posted twice and one is refused, which leaves two.
+    for (const char* id : {"ten-races", "first-race", "first-race", "not valid"}) {
+        services.postAchievement(id, " ");
+    }
+    const BestScores scores{{"board_1", 70000}, {"board_2", 60500}};
+    const Achievements achievements{"first-race", "ten-races"};
+    EXPECT_EQ(services.getUnlockedAchievements(), achievements);
+    EXPECT_EQ(services.getBestScores(), scores);
+    DesktopGameServices again(dir.file("gameServices.txt"));
+    EXPECT_EQ(again.getUnlockedAchievements(), achievements);
+    EXPECT_EQ(again.getBestScores(), scores);
+}
+
+TEST(DesktopGameServices, ABadAchievementLineCostsOnlyItself) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Achievements achievements;
+    };
+    // An id may have 64 letters, so of the two long ones only the second is kept.
+    const Row rows[] = {
+        {"no id", "wintrovale game services 1\nachievement\nachievement a\n", {"a"}},
+        {"bad id", "wintrovale game services 1\nachievement ../x\nachievement a\n", {"a"}},
+        {"id too long",
+         "wintrovale game services 1\nachievement " + std::string(65, 'k') + "\nachievement " + std::string(64, 'k') +
+             "\n",
+         {std::string(64, 'k')}},
+        {"unknown kind", "wintrovale game services 1\nmedal m\nachievement a\n", {"a"}},
+        {"another version", "wintrovale game services 2\nachievement a\n", {"a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDirectory dir;
+        writeFile(dir.file("gameServices.txt"), row.bytes);
+        DesktopGameServices services(dir.file("gameServices.txt"));
+        EXPECT_EQ(services.getUnlockedAchievements(), row.achievements);
+        EXPECT_TRUE(services.getBestScores().empty());
+    }
 }
 
 TEST(DesktopGameServices, TheLocalProfileIsSignedInAsTheSystemUser) {
@@ -330,6 +445,12 @@
             bridge.callVoid(activity::kShowLeaderboards);
             EXPECT_TRUE(capture.contains("board=83456ms"));
         }
+        {
+            // The achievements have a log line of their own, naming what is unlocked.
+            engine::LogCapture capture;
+            bridge.callVoid(activity::kShowAchievements);
+            EXPECT_TRUE(capture.contains("area1"));
+        }
         bridge.callVoid(activity::kSignOutUser);
         EXPECT_FALSE(bridge.callBool(activity::kIsUserSignedIn));
         bridge.callVoid(activity::kSignInUser);
